When a file device is refused because its path does not resolve, the reason given is always "the file device's path cannot be resolved". A missing directory, a permission problem and a malformed URI all read alike, so an administrator has to guess what to put right. The reason should go on to say what stopped the resolution, with the path concerned where there is one. Which devices are accepted must not change.

`resolve_file_path` can fail in several ways. `httpSeparateURI` may reject the URI, `realpath` may fail on the whole path with something other than `ENOENT`, the path may have no usable last component, or its directory may itself fail to resolve. Each of these returns a bare `false`, so `is_device_allowed` can only write one fixed sentence into `*reason`. The detail exists at the point of failure, in the URI status or in `errno`, and is dropped there.

The function therefore needs to hand the cause back. I prefer a second output string, `cause`, next to the existing `path` output. Having the caller read `errno` after the call would be shorter, but `errno` says nothing about a URI that `httpSeparateURI` rejects, and the caller would not know whether the file or its directory was at fault. For the URI case, the CUPS function `httpURIStatusString` already turns the status into text. For the two `realpath` failures, the cause is the path that was tried followed by the `strerror` text. A small helper that takes the error number as an argument builds this, so `errno` is read before any string is allocated.

The combined condition that starts with `errno != ENOENT` has to be split, because it covers two different situations. If the error is not `ENOENT`, the system's own message is the right one. If it is `ENOENT` but there is no slash, nothing after the last slash, or a final `.` or `..`, then "No such file or directory" alone would hide why a file that is not there yet is not accepted in this case. That branch gets its own sentence. The split keeps the same tests in the same order, so the function returns true and false for the same inputs as before.

Take `file:///srv/out/new.prn` where `/srv/out` does not exist, and assume an allowed directory is set. The first `realpath` gives `ENOENT`, the second fails on `/srv/out`, and today the reason is just "the file device's path cannot be resolved". With the cause added it becomes "the file device's path cannot be resolved: /srv/out: No such file or directory", which points at the directory to create. For `file:///srv/out/`, also missing, it ends in "/srv/out/ does not exist and does not name a new file in a directory". A file directly under the root has an empty string before its slash, so the message must use the same "/" that is passed to `realpath`.

The existing sentence stays as the start of the reason, so anything that searches for it still matches, while a comparison with the whole string would notice the longer text. A test should check that prefix, the directory name in the missing-directory case and the trailing-slash case. It should avoid pinning the `strerror` or CUPS wording, which can vary with platform and locale. It should also confirm that a new file in an existing allowed directory is still accepted.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// A path and what the system says is wrong with it.
+std::string path_error(const char *path, int error) {
+  return std::string(path) + ": " + strerror(error);
+}
+
 // The path of a file:// URI as PAPPL opens it (without its "?ext=..." options) and
 // resolved through its links; a file not there yet resolves through its directory.
-bool resolve_file_path(const char *uri, std::string *path) {
+// When the path does not resolve, *cause says what stopped it.
+bool resolve_file_path(const char *uri, std::string *path, std::string *cause) {
   char scheme[32], userpass[256], host[256], resource[1024];
   int port;
-  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, userpass, sizeof userpass,
-                      host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
+  http_uri_status_t status =
+      httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, userpass, sizeof userpass,
+                      host, sizeof host, &port, resource, sizeof resource);
+  if (status < HTTP_URI_STATUS_OK) {
+    *cause = httpURIStatusString(status);
     return false;
+  }
   if (char *options = strchr(resource, '?'))
     *options = '\0';
   char resolved[PATH_MAX];
@@ -27,12 +37,21 @@
     *path = resolved;
     return true;
   }
+  if (errno != ENOENT) {
+    *cause = path_error(resource, errno);
+    return false;
+  }
   char *slash = strrchr(resource, '/');
-  if (errno != ENOENT || !slash || !slash[1] || !strcmp(slash, "/..") || !strcmp(slash, "/."))
+  if (!slash || !slash[1] || !strcmp(slash, "/..") || !strcmp(slash, "/.")) {
+    *cause = std::string(resource) + " does not exist and does not name a new file in a directory";
     return false;
+  }
   *slash = '\0';
-  if (!realpath(*resource ? resource : "/", resolved))
+  const char *directory = *resource ? resource : "/";
+  if (!realpath(directory, resolved)) {
+    *cause = path_error(directory, errno);
     return false;
+  }
   *path = std::string(resolved) + "/" + (slash + 1);
   return true;
 }
@@ -48,8 +67,9 @@
         "file devices are not allowed (the server's -o device-directory=DIR allows them in DIR)";
     return false;
   }
-  if (!resolve_file_path(device_uri, &path)) {
-    *reason = "the file device's path cannot be resolved";
+  std::string cause;
+  if (!resolve_file_path(device_uri, &path, &cause)) {
+    *reason = "the file device's path cannot be resolved: " + cause;
     return false;
   }
   std::string directory = allowed_directory;
